When an SQL statement fails in some of the dbTables tests, the output does not say why. The column listing ignores a failed query and returns an empty list, which looks the same as a table that does not exist, so a comparison can pass by accident. The failed-deletion test and the two-byte case-folding test only report that a condition was false, without SQLite's message or the code point being tried. In these places a failed statement should fail the test and give the database's error, with the code point where there is one. What the tests check should stay as strict as it is.

The most serious weakness is in columns. It runs PRAGMA table_info and discards the result of exec, then collects whatever next delivers. If the statement fails, the loop body never runs and the helper returns an empty list. For a missing table SQLite also gives no rows, so an empty list is a legitimate answer there, and a caller has no means of telling the two apart.

deleteColumnFailureLeavesTable shows how that can hide a fault. It stores columns(objectId) in before, and after the deletion it compares a second call with it. If the PRAGMA failed both times, the test would compare an empty list with an empty list and pass that check, although nothing about the table was read. With the new lines, each failing call records a test failure that names the table, for example t8, together with the error text, whatever the later comparison concludes.

columns returns a QStringList, so QVERIFY2 and QFAIL do not fit in it directly: on failure they execute a plain return, which does not compile in a function with a return value. I could put an error marker into the returned list, but two identical markers would still compare equal in the case above. Calling QTest::qFail, the function that QFAIL itself uses, records the failure and lets the helper return its empty list. The calling test may run on and add a second failure, which is harmless because the first one carries the cause. A PRAGMA on a missing table still succeeds with no rows, so the tests that expect an empty list are unaffected.

In the same deletion test, the statements around the call deserve their error text as well. The setup statement comes from the data row, so I include its SQL in the message. The final SELECT of f1 and f2 matters most: if a failed deletion had actually removed f1, the present QVERIFY would only say that q.exec(...) returned false. The new check prints SQLite's text, which for that case contains "no such column: f1", prefixed by a remark that t8 is being read after the failed deletion. An empty result gets a message of its own, because a lost record is a different fault from a lost column.

The folding test has a similar problem, multiplied by its loop. It covers the code points from 0x80 up to but not including 0x800, which makes 1920 passes with two texts each. Both texts are checked with QVERIFY(q.exec() && q.next()), so a failure says neither which half of the condition was false nor how far the loop had come. If the statement failed for 0xDF in the short text, the output today would be the bare condition. With the new lines it starts with "U+00df, text of 2 characters: " and continues with the database error.

The longer text has 6 characters and the one named tabled has 2, so the length is enough to tell them apart in the message. Because both go through the same bind, execute and compare steps, I run them through one inner loop instead of writing the longer checks twice. The order stays the same, with the longer text first, and both are still compared with toUpper and toLower. I leave the QCOMPARE calls without a message, since they already print the actual and expected strings, and the expected one contains the character concerned in its folded form.

For the messages I use q.lastError().text() inside QVERIFY2. The macro evaluates its condition before the description, so the error belongs to the statement that has just run. sqlErrorText from dbTables.h would also give a text, but it is part of the code under test, and a diagnostic is better off not depending on that.

The prepare before the loop and the query on malformed bytes after it get the same treatment, so a missing qupper or qlower shows up with SQLite's own explanation. No expected value changes and no check is dropped; splitting exec from next keeps both conditions mandatory. There is no separate test to add, because the new messages appear only when a statement fails or gives no row, and with working statements each of these tests should come out as it does now.

@@ -89,7 +89,13 @@
 {
     QStringList out;
     QSqlQuery q(db);
-    q.exec(QStringLiteral("PRAGMA table_info(t%1)").arg(objectId));
+    // A missing table gives no rows and no error; a statement that fails must not pass for one.
+    if (!q.exec(QStringLiteral("PRAGMA table_info(t%1)").arg(objectId))) {
+        const QString message = QStringLiteral("Cannot list the columns of t%1: ").arg(objectId) + q.lastError().text();
+        // QFAIL returns no value, so it cannot stand in this function.
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return out;
+    }
     while (q.next())
         out << q.value(1).toString() + ' ' + q.value(2).toString() + (q.value(5).toInt() ? " PK" : "");
     return out;
@@ -275,16 +281,18 @@
     std::unique_ptr<omObject> o(makeObject(8, {{1, ftString}, {2, ftString}}));
     QVERIFY(db_addColumns(db, o.get(), &trl));
     QSqlQuery q(db);
-    QVERIFY(q.exec("INSERT INTO t8 VALUES (1, 'a', 'b')"));
+    QVERIFY2(q.exec("INSERT INTO t8 VALUES (1, 'a', 'b')"), qPrintable(q.lastError().text()));
     if (!setup.isEmpty())
-        QVERIFY(q.exec(setup));
+        QVERIFY2(q.exec(setup), qPrintable(setup + ": " + q.lastError().text()));
     const QStringList before = columns(objectId);
     // The call reports failure as returned text and must leave both the columns and the record as
     // they were.
     QVERIFY(!db_deleteColumn(db, objectId, "f1").isEmpty());
     QCOMPARE(columns(objectId), before);
-    QVERIFY(q.exec("SELECT f1, f2 FROM t8"));
-    QVERIFY(q.next());
+    // An error here means that the failed deletion damaged the table, so the text says when it came.
+    QVERIFY2(q.exec("SELECT f1, f2 FROM t8"),
+             qPrintable("Reading t8 after the failed deletion: " + q.lastError().text()));
+    QVERIFY2(q.next(), "The record of t8 is gone after the failed deletion");
     QCOMPARE(q.value(0).toString(), QString("a"));
     QVERIFY(TestEnv::boxes().isEmpty()); // the caller shows the text
 }
@@ -332,28 +340,32 @@
 void tst_dbTables::caseFunctionsFoldAsQString()
 {
     QSqlQuery q(db);
-    QVERIFY(q.prepare("SELECT qupper(?), qlower(?)"));
+    QVERIFY2(q.prepare("SELECT qupper(?), qlower(?)"), qPrintable(q.lastError().text()));
     // 0x80 to 0x7FF are exactly the code points that UTF-8 writes as two bytes.
     for (int cp = 0x80; cp < 0x800; ++cp) {
         // The code point follows an ASCII letter and appears twice, followed by a two-byte and a
         // three-byte letter, so any misread length would garble what follows.
         const QString text = QStringLiteral("a") + QChar(char16_t(cp)) + QStringLiteral("Z") + QChar(char16_t(cp))
                              + QString::fromUtf8("ж€");
-        q.addBindValue(text);
-        q.addBindValue(text);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toString(), text.toUpper());
-        QCOMPARE(q.value(1).toString(), text.toLower());
         // The same code point at the very start of the text, followed by one ASCII letter.
         const QString tabled = QChar(char16_t(cp)) + QStringLiteral("b");
-        q.addBindValue(tabled);
-        q.addBindValue(tabled);
-        QVERIFY(q.exec() && q.next());
-        QCOMPARE(q.value(0).toString(), tabled.toUpper());
-        QCOMPARE(q.value(1).toString(), tabled.toLower());
+        for (const QString &input : {text, tabled}) {
+            // Says how far the loop had come when a statement fails; the length tells the two texts apart.
+            const QString where = QStringLiteral("U+%1, text of %2 characters")
+                                      .arg(cp, 4, 16, QLatin1Char('0'))
+                                      .arg(input.size());
+            q.addBindValue(input);
+            q.addBindValue(input);
+            QVERIFY2(q.exec(), qPrintable(where + ": " + q.lastError().text()));
+            QVERIFY2(q.next(), qPrintable(where + ": no row"));
+            QCOMPARE(q.value(0).toString(), input.toUpper());
+            QCOMPARE(q.value(1).toString(), input.toLower());
+        }
     }
     // Bytes that are not UTF-8 never turn into a NUL or another letter.
-    QVERIFY(q.exec("SELECT hex(qupper(CAST(x'C080' AS TEXT))), hex(qupper(CAST(x'D0' AS TEXT)))") && q.next());
+    QVERIFY2(q.exec("SELECT hex(qupper(CAST(x'C080' AS TEXT))), hex(qupper(CAST(x'D0' AS TEXT)))"),
+             qPrintable(q.lastError().text()));
+    QVERIFY2(q.next(), "No row for the bytes that are not UTF-8");
     QVERIFY(!q.value(0).toString().startsWith("00"));
     QVERIFY(!q.value(1).toString().isEmpty());
 }
